The audio info checks start from tags that are already built in memory, so the calls that open a song themselves, readAudioTags() and readAudioInfo(), go unchecked here. A song can vanish between the listing and the reading of its tags. Such a file should count as untagged and get the same info its name gives, or be skipped when its name holds no title. Please pin that down without touching the disk, including for names that are not valid UTF-8. Also cover a name without a dash, and the fields a name cannot supply, which must stay absent.

The header comment of this test says that most checks go through audioInfoFromTags() with tags built in memory. That function is pure: it takes a path and optional tags and combines them. The table test calls it with c.path and c.tags, and the test for a name that is not UTF-8 calls it with std::nullopt. In both places std::nullopt stands for a file without tags, but neither test shows that a file which fails to open really ends up as std::nullopt.

The contract of that step is written down. readAudioTags() gives nullopt for any reader failure or unreadable file, and readAudioInfo() falls back to the file name when the title tag is absent. The two promises together mean that a vanished song still gets its title from its name. If readAudioInfo() dropped such a file instead, or returned an empty title, the present checks would still pass, because they start after the reading is done.

Both reading calls take a const FileSystem&, which is what makes this testable without a real file. I could pass localFileSystem() with a path that does not exist, and that would be shorter. But then the result depends on the machine the test runs on, and that function is meant for the programs' entry points. A small implementation of the interface inside the test is deterministic and keeps the promise that no sound file is read.

I call that implementation VanishedFiles. FileSystem has ten pure virtual methods, so all ten need an override, although only openForReading() should matter here. Every method that returns an FsResult goes through one private template, refused(), which gives an empty value and the reason "No such file or directory". status() and realFolderPath() return std::nullopt, and listFolder() returns a default listing whose ok is false. Whichever method the reader asks first, the answer is therefore consistent: there is no such file.

I also consider serving real bytes from memory, so that a tagged song could be read end to end. That needs a valid audio file built by hand, and the reader also rejects files whose structure audioLayoutRefused dislikes. A test like that would mostly check my handmade file. The failure path is the one the fallback rests on, so I keep to it.

For the comparison I do not want to repeat the expected titles and artists. The table already states them for audioInfoFromTags(), so what readAudioInfo() must satisfy is equality with that result. AudioFileInfo has no operator==, so a helper, expectSameInfo(), compares has_value() first and then all eight fields one by one. The optionals are compared as optionals, so an absent artist and an empty one still count as different, just as the table test insists. The ASSERT_EQ on has_value() leaves the helper before anything is dereferenced when the two disagree.

In the table loop the extra check applies only when c.tags is empty. Rows with tags describe a file that was read successfully, and a file system that refuses every open cannot reproduce them. The check has to stand before the line that continues when there is no info, because the skipped names matter too.

Take "/m/Queen - Bohemian Rhapsody.mp3" without tags. Today the loop checks that audioInfoFromTags() gives the title "Bohemian Rhapsody", the artist "Queen" and titleFromFileName true, and it stops there. With the new check, readAudioInfo() on VanishedFiles must give those same values, with the remaining fields equal as well. For "/m/Artist - .mp3" audioInfoFromTags() gives nullopt, and now readAudioInfo() must give nullopt too, so a vanished file does not gain a blank title.

The table has no untagged row whose name holds a title but lacks a dash. I add "/m/Intro.mp3", which gives the title "Intro", no artist and titleFromFileName true. The artist has to be absent rather than empty, and the present comparison of c.artist as an optional already makes that distinction. As the row has no tags, it also passes through the reading check without further code.

The fields a name cannot supply deserve their own test. The existing test for the other fields only looks at tags that carry them. For "/m/Band - Song.mp3" without tags, the album, year, genre, duration and bitrate must all be absent. This matters most for the duration: the music engine asks for agreeing durations when a title comes from the file name, so an invented zero could make two unrelated files look as if they agree. Since expectSameInfo() compares these fields as well, the reading path is held to the same rule.

The name that is not valid UTF-8 is the other interesting edge. The path holds an escaped byte, which the title shows as U+FFFD. The reading call gets the same lossless path, fails to open it, and must still produce "Caf" followed by U+FFFD and the artist "Band". One line at the end of that test covers this, after the premise and the title have been checked.

Finally, readAudioTags() gets a direct test with three extensions: mp3, flac and m4a. The reader probably picks its parser by format, so one extension would say little about the others. I expect std::nullopt for each, not an AudioTags with empty members, because the documented meaning of a failure is "no tags". The header comment also has to mention the reading calls, since the file now exercises them while still reading no sound file. No production code needs to change, because these checks only state what the declarations already promise.

@@ -1,15 +1,60 @@
 /*
  * Pins down how tags and the file name combine into the audio info used for matching, and which
  * extensions count as audio. Most checks go through audioInfoFromTags() with tags built in memory,
- * so no sound file is read. The paths are plain strings from which title and artist may be taken.
+ * and the reading calls get a file system on which every file has vanished, so no sound file is
+ * read. The paths are plain strings from which title and artist may be taken.
  */
 #include "app/src/logic/media/audio_files.h"
 #include "app/src/logic/media/audio_tags.h"
+#include "core/src/platform/file_system.h"
 #include "core/src/platform/native_path.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Finds no file and refuses every operation: what a reader meets when a listed song is gone.
+class VanishedFiles : public FileSystem {
+ public:
+  std::optional<FileStatus> status(const QString&) const override { return std::nullopt; }
+  FolderListing listFolder(const QString&) const override { return {}; }
+  FsResult<OpenFile> openForReading(const QString&, const std::optional<FileStatus>&) const override {
+    return refused<OpenFile>();
+  }
+  FsResult<Done> removeFile(const QString&, const FileStatus&) const override { return refused<Done>(); }
+  FsResult<TrashedFile> moveToTrash(const QString&, const FileStatus&) const override { return refused<TrashedFile>(); }
+  FsResult<Done> restoreFromTrash(const TrashedFile&, const QString&, const FileStatus&) const override {
+    return refused<Done>();
+  }
+  std::optional<QString> realFolderPath(const QString&) const override { return std::nullopt; }
+  FsResult<std::unique_ptr<FileLock>> lockFile(const QString&, const FileStatus&,
+                                               const std::function<bool()>&) const override {
+    return refused<std::unique_ptr<FileLock>>();
+  }
+  Storage storageOf(const QString&) const override { return Storage::persistent; }
+  std::vector<FileId> homeTrashFolders() const override { return {}; }
+
+ private:
+  template <typename T>
+  static FsResult<T> refused() {
+    return {std::nullopt, {QStringLiteral("No such file or directory"), false}};
+  }
+};
+
+// Both absent, or equal in every field; an absent field and an empty one are not equal.
+void expectSameInfo(const std::optional<AudioFileInfo>& actual, const std::optional<AudioFileInfo>& expected,
+                    const char* label) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << label;
+  if (!actual) return;
+  EXPECT_EQ(actual->title, expected->title) << label;
+  EXPECT_EQ(actual->artist, expected->artist) << label;
+  EXPECT_EQ(actual->album, expected->album) << label;
+  EXPECT_EQ(actual->year, expected->year) << label;
+  EXPECT_EQ(actual->genre, expected->genre) << label;
+  EXPECT_EQ(actual->duration, expected->duration) << label;
+  EXPECT_EQ(actual->bitrateKbps, expected->bitrateKbps) << label;
+  EXPECT_EQ(actual->titleFromFileName, expected->titleFromFileName) << label;
+}
 
 // A blank title and an empty one differ: three spaces make the file be skipped, while an empty
 // string counts as no title and lets the name step in. Title and artist fall back separately, so a
@@ -34,6 +79,7 @@
   const Case cases[] = {
       {"no tags: the name gives both", "/m/Queen - Bohemian Rhapsody.mp3", std::nullopt,
        QStringLiteral("Bohemian Rhapsody"), QStringLiteral("Queen"), true},
+      {"no dash: only a title", "/m/Intro.mp3", std::nullopt, QStringLiteral("Intro"), std::nullopt, true},
       {"tags trimmed", "/m/x.mp3", tags(QStringLiteral("  Song \t"), QStringLiteral(" Band ")), QStringLiteral("Song"),
        QStringLiteral("Band")},
       {"blank title skips, name unused", "/m/Queen - Bohemian Rhapsody.mp3", tags(QStringLiteral("   "), std::nullopt),
@@ -48,6 +94,8 @@
   };
   for (const Case& c : cases) {
     const std::optional<AudioFileInfo> info = audioInfoFromTags(c.path, c.tags);
+    // A vanished file has no tags, so reading it must end in the same info, or the same skip.
+    if (!c.tags) expectSameInfo(readAudioInfo(VanishedFiles(), c.path), info, c.label);
     // Stops the test on a mismatch, so that past the next line both the result and c.title hold a
     // value and can be dereferenced.
     ASSERT_EQ(info.has_value(), c.title.has_value()) << c.label;
@@ -80,6 +128,18 @@
   EXPECT_FALSE(info->artist.has_value());
 }
 
+// A name can give a title and an artist, nothing more; the rest must stay absent, not become zero
+// or an empty string.
+TEST(AudioInfoFromTags, NameGivesNoOtherField) {
+  const std::optional<AudioFileInfo> info = audioInfoFromTags(QStringLiteral("/m/Band - Song.mp3"), std::nullopt);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_FALSE(info->album.has_value());
+  EXPECT_FALSE(info->year.has_value());
+  EXPECT_FALSE(info->genre.has_value());
+  EXPECT_FALSE(info->duration.has_value());
+  EXPECT_FALSE(info->bitrateKbps.has_value());
+}
+
 TEST(AudioInfoFromTags, NameThatIsNotUtf8GivesAShowableTitle) {
   const QString path = pathFromNative("/m/Band - Caf\xe9.mp3");  // a lone Latin-1 byte
   // Guards the premise: the byte must have survived as an escape in the path, or the title check
@@ -91,6 +151,7 @@
   // in Latin-1.
   EXPECT_EQ(info->title, QStringLiteral("Caf") + QChar(0xFFFD));
   EXPECT_EQ(info->artist, QStringLiteral("Band"));
+  expectSameInfo(readAudioInfo(VanishedFiles(), path), info, "vanished, name not UTF-8");
 }
 
 // Letter case is ignored and the last extension decides, so song.mp3.bak is refused. A dot in a
@@ -105,4 +166,11 @@
   for (const auto& [path, expected] : cases) EXPECT_EQ(isAudioFile(QString::fromUtf8(path)), expected) << path;
 }
 
+// A failed open means "no tags" whatever the format, not tags with empty members.
+TEST(ReadAudioTags, VanishedFileHasNoTags) {
+  for (const char* path : {"/m/A - B.mp3", "/m/A - B.flac", "/m/A - B.m4a"}) {
+    EXPECT_FALSE(readAudioTags(VanishedFiles(), QString::fromUtf8(path)).has_value()) << path;
+  }
+}
+
 }  // namespace
